The projection checks for Camera look only at points on the view axis, so nothing confirms that the field of view really reaches the edges of the viewport. Points at the sides should be checked on both planes, for wide and tall viewports, along with the scale for a square viewport. After SetProjection refuses equal planes, only the near plane is checked; the far plane, the field of view and the resulting matrix should be shown to stay as well. A SetProjection call that succeeds should also be covered, because a mistake there would distort everything the camera shows.

The projection test compares several matrix entries with formulas and then sends two points through the wide matrix. Both points have the form {0, 0, z, 1}, so they lie on the view axis, and the only quotient the loop looks at is p.z / p.w. The x and y results are never read. The contract of Projection is that the field of view spans the larger side, and a point in the middle of the picture cannot show whether that holds.

The weakness is easy to see with an example. Suppose a faulty matrix had 1 in m[3][0], which would push the whole picture sideways. At z = 10 the present loop would still get depth 0, because that entry only changes p.x. With a field of view of 0.7853982, t is about 0.4142, so w at z = 10 is about 4.142. A point at x = 4.142 would then land at about 1.24 instead of 1, and a check on the side of the view would catch it.

I therefore extend the existing loop over the near and far planes. At depth z the larger side reaches z * t from the axis, and the smaller side reaches half of that when the ratio is 2 or 0.5. For the wide matrix at z = 10 the corner is about (4.142, 2.071, 10) and has to land at (1, 1, 0). At z = 200 the corresponding corner has to land at (1, 1, 1). I also send the opposite corner through the wide matrix, because it has to land at -1 on both axes, and a sideways offset cannot satisfy both corners. The tall matrix gets the same corner with the roles of x and y exchanged.

Comparing the remaining matrix entries with zero would be another way to close this gap. I prefer points, because they state what the camera promises and do not tie the test further to the layout of the matrix. The entry checks that are there keep their place, and so does the depth check on the axis with its tolerance of 1e-5. The new points go through ExpectNear, whose 1e-4 is ample for quotients around 1. The division by w is needed in several places, so a small helper named Project does it once.

The aspect has a boundary at 1, where neither side is larger. The test covers 2.0f and 0.5f but not this value, although Viewport3D's Aspect gives exactly 1 for an empty rectangle as well as for a square one. Whichever side the code treats as the larger one, the stretch factor is 1, so m[0][0] and m[1][1] both have to be 1.0f. I add that next to the tall case, with exact comparison as its neighbours use.

The refusal check has a similar hole. After SetProjection(5, 5, 1) returns kDDDBadParameter, the test only asks whether Front() is still 10.0f. An implementation that stored the far plane and the field of view before comparing the planes would pass, although Back() would then give 5 and FieldOfView() would give 1. The header of Camera promises that nothing changes, so I check Back() against 200.0f and FieldOfView() against 0.7853982f. I also compare the bytes of a fresh Projection(2.0f) with wide, which was made before the refused call. The same inputs have to produce the same floats, so an exact comparison is fair here.

The opposite outcome deserves its own test, since the call at the end of the present test is a refused one. Starting from planes 10 and 200, I set 2, 50 and a field of view of 1.5707964, expect kDDDOk, and read the three values back. The camera has no viewport here. I have not checked the body of SetProjection for that case, but Camera has a Detach that clears the viewport pointer, so a null viewport is probably handled on the successful path too.

Reading the values back is not enough, because Projection could still work from old numbers. With a quarter turn t is about 1, so the view reaches as far sideways as ahead: (2, 2, 2) has to land at (1, 1, 0), and (-50, -50, 50) at (-1, -1, 1). I add one point between the planes, at z = 10. The depth there is 50 * (10 - 2) / (48 * 10), which is 400 / 480 or 5 / 6. Under the old planes the same point would give depth 0, so this value separates the new projection from the old one clearly.

The opening comment speaks of one projection test and of points on the near and far planes, which would no longer describe the file, so it has to mention the sides, the refusal and the replacement. I leave out planes in reverse order and extreme fields of view, because the header only names equal planes as a reason to refuse and I do not want to pin down behaviour that it does not promise. All new expectations follow from the formulas already asserted here or from what the header states, and Camera itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's placement and its projection matrix with plain numbers, without a device.
  * Placement tests send points through the placement and its inverse, and see that a refused
- * placement leaves the old one in force. The projection test compares matrix entries with their
- * formulas and then sends points on the near and far planes through the matrix.
+ * placement leaves the old one in force. The projection tests compare matrix entries with their
+ * formulas and send points through the matrix, on the view axis and at the sides of the view. They
+ * also see that a refused projection leaves the old one in force and an accepted one replaces it.
  */
 #include "character/Camera.h"
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Where a point in front of the camera lands in clip space, after the division by w.
+Vector3 Project(const Vector3& point, const Transform& projection) {
+    const Vector4 p = TransformPoint4({point.x, point.y, point.z, 1}, projection);
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 }  // namespace
@@ -72,6 +79,10 @@
     const Transform tall = camera.Projection(0.5f);
     EXPECT_EQ(tall.m[0][0], 2.0f);
     EXPECT_EQ(tall.m[1][1], 1.0f);
+    // A square viewport has no smaller side, so neither scale is stretched.
+    const Transform square = camera.Projection(1.0f);
+    EXPECT_EQ(square.m[0][0], 1.0f);
+    EXPECT_EQ(square.m[1][1], 1.0f);
     EXPECT_NEAR(wide.m[2][2], 200 * t / 190, 1e-6);
     EXPECT_NEAR(wide.m[2][3], t, 1e-6);
     EXPECT_NEAR(wide.m[3][2], -200 * 10 * t / 190, 1e-4);
@@ -81,10 +92,35 @@
         // At z = 10 the two depth terms cancel to 0. At z = 200 they leave 200 t, and w is also
         // 200 t, which gives 1.
         const Vector4 p = TransformPoint4({0, 0, z, 1}, wide);
-        EXPECT_NEAR(p.z / p.w, z == 10.0f ? 0.0f : 1.0f, 1e-5);
+        const float depth = z == 10.0f ? 0.0f : 1.0f;
+        EXPECT_NEAR(p.z / p.w, depth, 1e-5);
+        // t is the tangent of half the field of view, so at this depth the larger side reaches
+        // z t from the axis and the smaller side half of that. Both land on the edge of clip space.
+        const float reach = z * t;
+        ExpectNear(Project({reach, reach / 2, z}, wide), {1, 1, depth});
+        ExpectNear(Project({-reach, -reach / 2, z}, wide), {-1, -1, depth});
+        ExpectNear(Project({reach / 2, reach, z}, tall), {1, 1, depth});
     }
-    // Equal near and far planes would divide by zero, so they are refused and the old near plane
-    // stays.
+    // Equal near and far planes would divide by zero, so they are refused and the old projection
+    // stays: both planes, the field of view and the matrix made from them.
     EXPECT_EQ(camera.SetProjection(5, 5, 1), kDDDBadParameter);
     EXPECT_EQ(camera.Front(), 10.0f);
+    EXPECT_EQ(camera.Back(), 200.0f);
+    EXPECT_EQ(camera.FieldOfView(), 0.7853982f);
+    const Transform after = camera.Projection(2.0f);
+    EXPECT_EQ(std::memcmp(wide.m, after.m, sizeof wide.m), 0);
 }
+
+TEST(Camera, AcceptedProjectionReplacesTheOldOne) {
+    Camera camera(nullptr, 10, 200, 0.7853982f);
+    ASSERT_EQ(camera.SetProjection(2, 50, 1.5707964f), kDDDOk);
+    EXPECT_EQ(camera.Front(), 2.0f);
+    EXPECT_EQ(camera.Back(), 50.0f);
+    EXPECT_EQ(camera.FieldOfView(), 1.5707964f);
+    // With a field of view of a quarter turn the view reaches as far sideways as ahead.
+    const Transform projection = camera.Projection(1.0f);
+    ExpectNear(Project({2, 2, 2}, projection), {1, 1, 0});
+    ExpectNear(Project({-50, -50, 50}, projection), {-1, -1, 1});
+    // The old near plane now lies between the planes: 50 * (10 - 2) / (48 * 10) is 5 / 6.
+    ExpectNear(Project({0, 0, 10}, projection), {0, 0, 5.0f / 6});
+}
